The password window shows only asterisks in its three boxes, so a user whose change is refused cannot find the mistyped character and has to retype everything. Offer a "显示密码" option, off when the window opens, that shows the typed texts while it is ticked.

Each of the three boxes goes into the grid and into m_fields, and then the frame is added to the layout. Nothing between those steps lets the user see what a box holds. The boxes are set up by ui::makePasswordField, which shows typed characters as "*". If the user types "Newpass1" as the new password and "Newpass2" as the confirmation, both boxes show eight asterisks, and the difference in the last character is invisible.

I add a QCheckBox in grid row 3, directly below the boxes in rows 0 to 2, and switch the echo mode of all of m_fields from its toggled signal. Ticked, the same two boxes read "Newpass1" and "Newpass2"; unticked, they are masked again. One option for all three boxes is enough, because a typing mistake can sit in any of them. A separate button inside each box would need an icon and three states to keep track of. Changing the echo mode leaves the text of a QLineEdit alone, so what goes to PasswordChange does not depend on the option.

For the way back I read the echo mode from m_fields[0] after the loop instead of naming QLineEdit::Password. That way the masked state stays the one that ui::makePasswordField chose. The helper probably sets the asterisk separately from the echo mode, so it should survive the round trip, but that has to be checked.

Focus needs care. A box selects its whole text when it gains focus, so if a click on the option took the focus, returning to the box would select the password and the next key would replace it. With Qt::TabFocus a click leaves the focus and the cursor in the box, while the keyboard can still reach the option. A test should pin down that the boxes start masked, that ticking gives QLineEdit::Normal in all three, that unticking restores the earlier mode, and that the texts are unchanged throughout.

@@ -13,6 +13,7 @@
 #include "ui/TextButton.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,19 @@
         grid->addWidget(field, i, 1);
         m_fields[i] = field;
     }
+    // While ticked, the boxes show their texts in clear, so that a mistyped character can be found.
+    auto *reveal = new QCheckBox(u"显示密码(&S)"_s, frame);
+    reveal->setObjectName(u"chkShowPwd"_s);
+    // A click must not take the focus out of a box: coming back would select the whole text, and
+    // the next key would replace it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(reveal, 3, 1);
+    // The masked mode is the one makePasswordField chose, the same for the three boxes.
+    const QLineEdit::EchoMode masked = m_fields[0]->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit *box : m_fields)
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     layout->addWidget(frame);
 
     auto *note = new QLabel(passwordRuleNote(), this);
